The bank diff tests check matching only with both banks held whole in memory. The matcher is also meant to take each new object as soon as it is read, when that object lives only for the moment it is handed over, and these tests never use it that way. Cover that use: the result must be the same as for whole banks, for the random exports and for the fixed unchanged-or-not cases, and the new bank's numbers and names must be enough to tell whether it is unchanged. Also pin the order in which identical old objects are handed out, and what is left over along the way.

The tests reach the matching through MatchObjects alone. In the random test, the export is read into newObjects, the whole array goes to MatchObjects, and everything checked afterwards concerns the resulting lines. The fixed cases do the same with banks built in memory, and pass the result straight to Unchanged along with both arrays.

The header of the diff promises more than that. ObjectMatcher is public, and its comment says that each new object is matched as soon as it is read. Unchanged is documented as using only the numbers and names of the new objects. Together these two promises allow a new bank to be diffed without keeping its records. If one of them broke, the present tests would probably stay green, because they always supply complete arrays that outlive the call.

The mistake I have in mind is a matcher that keeps a reference into the new object, or an Unchanged that starts to look at the new object's bytes. Both are harmless while newObjects is alive and whole. Both go wrong once the object is valid only during the call that hands it over, which is what ReadPC3FileEach says of its objects.

So I want a helper that behaves like such a reader. MatchWhileReading opens the new bank with ReadPC3FileEach, calls Take inside the callback, and records a line with the next new index. When the file ends, it appends LeftOver. That is the layout MatchObjects documents: new objects first in order, then the old objects that remain. The two results can therefore be compared line by line, with no second statement of the matching rules.

For the second promise, the helper also keeps an array with a bare record for each new object, made by MakeRecord with the object's number and name and zero data bytes. I prefer this to copying the whole record, since a full copy would hide exactly the dependency I want to detect. The bare record is still well formed, so the array can take its number and name from it in the usual way. For an object built with four data bytes, the bare record differs from the original in length and content, so code that compared bytes at this stage would notice.

I considered feeding Take from the newObjects array that the random test already has. It is shorter, but those objects stay valid throughout, so it would say nothing about an object that goes away. Reading the exported file a second time costs little and exercises the real lifetime. The file is already there, because the random test writes it before reading it back.

In the random test, the comparison belongs directly after MatchObjects. The existing checks then apply to the lines from the one-at-a-time path as well, since those lines must be equal to the ones being checked. At the end of each round I also compare the two answers of Unchanged, one from the bare array and one from newObjects. I do not compute an expected value there, because the fixed cases state theirs explicitly.

The fixed cases need a file for the reader, so that test gets a TempFolder, and each case writes its new bank with WriteBytes before it is streamed. The expected value c.unchanged is then asserted twice, once for whole arrays and once for the bare one. Take "one more", where the old bank is {a} and the new one {a, a}. Today MatchObjects gives new 0 with old 0 and new 1 with None, and Unchanged must be false. With the helper, Take must return 0 and then None, LeftOver must be empty, and Unchanged must again be false from the numbers and names.

Two more cases suit the table. "emptied" has an old bank {a, b} and a new bank with no records, so the callback never runs and both lines come from LeftOver; the answer is false. "repeated object" has {a, b, a} on both sides and must be unchanged. It holds only if the first a is matched to position 0 and the last to position 2, so a matcher that handed out equal objects from the back would fail it.

The order of identical objects also deserves a test that calls Take directly, because the random test compares bytes and counts but does not require the earliest free match where bytes repeat. With the old bank {a, b, a, a}, asking for a gives 0, asking for an unknown c gives None, and asking for a again gives 2. At that point LeftOver must name 1 and 3. Then b gives 1, a gives 3, one more a gives None, and nothing is left over. Calling LeftOver before the first Take must name all four positions.

In that test the a I ask for carries another number than the old ones. I change it by writing 9 into the number field of a copy of the record with StoreBigEndian, instead of calling MakeRecord with another number. I have not checked whether the pattern bytes of MakeRecord depend on the number, and a copied record leaves no doubt that everything from byte 8 on is equal. It also shows that the number plays no part in the match.

The direct test needs the same small bank reader that the fixed cases define as a lambda, so it becomes the shared function ReadPrograms. PC3ObjectArray can be moved and its bytes stay where they are, so the function returns the array by value and the unique_ptr is no longer needed. The records are still read by ReadPC3Bytes with ProgramObjectType, so the existing cases see the same objects as before.

Failures should be easy to place. The line comparison first asserts equal sizes, so it cannot index past the shorter vector, and then traces the line number. The helper also expects the read report to carry no failure, so that a file that could not be opened shows up as that and not merely as missing matches. All existing expectations stay, and the program itself needs no change, since what I assert follows from what its headers already promise.

@@ -1,6 +1,7 @@
 // The diff's matching, as a property: for random banks and random exports of
 // them, each new object is matched to an old object with the same bytes, no
 // old object twice, as many as can be, and the export's own order comes back.
+// The same lines come out when the export is matched while it is being read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,45 @@
         entries.push_back(random() % 6 == 0 || objects == 0 ? BlankSlot
                                                            : static_cast<std::int32_t>(random() % objects));
     return entries;
+}
+
+PC3ObjectArray ReadPrograms(const std::vector<bank_builder::Bytes>& records) {
+    const bank_builder::Bytes bank = bank_builder::MakeBank(records);
+    PC3ObjectArray objects;
+    pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::ProgramObjectType, objects);
+    return objects;
+}
+
+// What is left of a new bank that was read one object at a time: the lines,
+// and records that hold only the new objects' numbers and names.
+struct PassingMatch {
+    std::vector<DiffLine> lines;
+    PC3ObjectArray numbersAndNames;
+};
+
+PassingMatch MatchWhileReading(const PC3ObjectArray& oldObjects, const std::string& newBank, std::uint8_t type) {
+    PassingMatch match;
+    ObjectMatcher matcher(oldObjects);
+    const auto take = [&](const PC3Object& object) {  // valid only during the call
+        const std::size_t newIndex = match.lines.size();
+        match.lines.push_back({newIndex, matcher.Take(object)});
+        const bank_builder::Bytes bare = bank_builder::MakeRecord(type, object.number, std::string(object.name), 0);
+        match.numbersAndNames.Append(bare.data(), bare.size());
+    };
+    const pc3::PC3ReadReport report = pc3::ReadPC3FileEach(newBank, type, take, pc3::PassingBufferSize);
+    EXPECT_FALSE(report.failure);
+    const std::vector<DiffLine> leftOver = matcher.LeftOver();
+    match.lines.insert(match.lines.end(), leftOver.begin(), leftOver.end());
+    return match;
+}
+
+void ExpectSameLines(const std::vector<DiffLine>& actual, const std::vector<DiffLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].newIndex, expected[i].newIndex);
+        EXPECT_EQ(actual[i].oldIndex, expected[i].oldIndex);
+    }
 }
 
 }  // namespace
@@ -50,6 +90,8 @@
         pc3::ReadPC3File(exported, type, newObjects);
 
         const std::vector<DiffLine> lines = MatchObjects(oldObjects, newObjects);
+        const PassingMatch passing = MatchWhileReading(oldObjects, exported, type);
+        ExpectSameLines(passing.lines, lines);
         ASSERT_GE(lines.size(), newObjects.GetCount());
         std::vector<int> oldSeen(oldObjects.GetCount(), 0);
         std::map<std::string, int> matchedByBytes;
@@ -94,17 +136,49 @@
             used[bytes] = true;
         }
         EXPECT_EQ(k, newObjects.GetCount());
+
+        // The new objects' numbers and names tell as much as the whole objects.
+        EXPECT_EQ(Unchanged(passing.lines, oldObjects, passing.numbersAndNames),
+                  Unchanged(lines, oldObjects, newObjects));
     }
 }
 
-// Unchanged: the same objects in the same order with the same numbers only.
+// Old objects with equal bytes are taken in their order, each once, whatever
+// the new one's number; what is left over is right at every point.
+TEST(BankDiff, TakesEqualObjectsInOrderAndLeavesTheRest) {
+    const bank_builder::Bytes a = bank_builder::MakeRecord(0x8A, 1, "A", 4), b = bank_builder::MakeRecord(0x8A, 2, "B", 4);
+    const bank_builder::Bytes c = bank_builder::MakeRecord(0x8A, 3, "C", 4);
+    bank_builder::Bytes aRenumbered = a;
+    pc3::StoreBigEndian(aRenumbered.data() + pc3::NumberOffset, 9);
+    const PC3ObjectArray oldObjects = ReadPrograms({a, b, a, a}), newObjects = ReadPrograms({aRenumbered, b, c});
+    ASSERT_EQ(oldObjects.GetCount(), 4u);
+    ASSERT_EQ(newObjects.GetCount(), 3u);
+
+    ObjectMatcher matcher(oldObjects);
+    const auto leftOver = [&matcher] {
+        std::vector<std::size_t> indexes;
+        for (const DiffLine& line : matcher.LeftOver()) {
+            EXPECT_EQ(line.newIndex, DiffLine::None);
+            indexes.push_back(line.oldIndex);
+        }
+        return indexes;
+    };
+    EXPECT_EQ(leftOver(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(matcher.Take(newObjects[0]), 0u);
+    EXPECT_EQ(matcher.Take(newObjects[2]), DiffLine::None);
+    EXPECT_EQ(matcher.Take(newObjects[0]), 2u);
+    EXPECT_EQ(leftOver(), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(matcher.Take(newObjects[1]), 1u);
+    EXPECT_EQ(matcher.Take(newObjects[0]), 3u);
+    EXPECT_EQ(matcher.Take(newObjects[0]), DiffLine::None);
+    EXPECT_TRUE(leftOver().empty());
+}
+
+// Unchanged: the same objects in the same order with the same numbers only,
+// whether the new bank is held whole or matched while it is read.
 TEST(BankDiff, UnchangedOnlyForTheSameObjectsOrderAndNumbers) {
-    const auto read = [](const std::vector<bank_builder::Bytes>& records) {
-        const bank_builder::Bytes bank = bank_builder::MakeBank(records);
-        auto objects = std::make_unique<PC3ObjectArray>();
-        pc3::ReadPC3Bytes(bank.data(), bank.size(), pc3::ProgramObjectType, *objects);
-        return objects;
-    };
+    const TempFolder folder;
+    const std::string newBank = folder / "NEW.PC3";
     const bank_builder::Bytes a = bank_builder::MakeRecord(0x8A, 1, "A", 4), b = bank_builder::MakeRecord(0x8A, 2, "B", 4);
     const bank_builder::Bytes aRenumbered = bank_builder::MakeRecord(0x8A, 9, "A", 4);
     const bank_builder::Bytes aOtherType = bank_builder::MakeRecord(0x0102038A, 1, "A", 4);  // bytes 0-2 are rewritten too
@@ -120,10 +194,18 @@
         {"renumbered", {a, b}, {aRenumbered, b}, false},
         {"one more", {a}, {a, a}, false},
         {"one less", {a, b}, {a}, false},
+        {"emptied", {a, b}, {}, false},
+        {"repeated object", {a, b, a}, {a, b, a}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto oldObjects = read(c.oldRecords), newObjects = read(c.newRecords);
-        EXPECT_EQ(Unchanged(MatchObjects(*oldObjects, *newObjects), *oldObjects, *newObjects), c.unchanged);
+        const PC3ObjectArray oldObjects = ReadPrograms(c.oldRecords), newObjects = ReadPrograms(c.newRecords);
+        const std::vector<DiffLine> lines = MatchObjects(oldObjects, newObjects);
+        EXPECT_EQ(Unchanged(lines, oldObjects, newObjects), c.unchanged);
+
+        ASSERT_TRUE(bank_builder::WriteBytes(newBank, bank_builder::MakeBank(c.newRecords)));
+        const PassingMatch passing = MatchWhileReading(oldObjects, newBank, pc3::ProgramObjectType);
+        ExpectSameLines(passing.lines, lines);
+        EXPECT_EQ(Unchanged(passing.lines, oldObjects, passing.numbersAndNames), c.unchanged);
     }
 }
